GetObjectA hands out bmBits, but a BITMAP does not say enough to read that memory. A 16-bit bitmap is held as 32-bit pixels, yet bmBitsPixel and bmWidthBytes follow the declared 16 bits. Nothing tells that rows run top-down, or how many colours the table has. When a caller passes a buffer with room for the platform's published DIBSECTION layout, GetObjectA should fill it, with an info header that describes the memory as it is held, and answer that structure's size. Smaller buffers, a null buffer and the stock bitmap should keep their present answers.

GetObjectA knows one structure today. Any buffer of at least sizeof(BITMAP) bytes gets a BITMAP and the answer BITMAP_SIZE, which is 32 where pointers have 64 bits, however much room the caller offers. That is enough to learn the size of a picture, but the same BITMAP also carries bmBits, a pointer to the bitmap's own memory, and for reading that memory the other members are not sufficient.

The clearest case is depth. bmBitsPixel and bmWidthBytes are both computed from DeclaredBitCount, which for a 16-bit or bit-field bitmap is the depth the source declared. The Dib itself holds such bitmaps as 32-bit pixels of the form 0x00RRGGBB. So for these bitmaps the reported depth and row length belong to the source, while bmBits points at something wider.

Take a 16-bit bitmap of 3 x 2 pixels. The present code reports bmBitsPixel 16 and bmWidthBytes (48 + 31) / 32 * 4 = 8. The memory behind bmBits has 32 bits per pixel, so a row takes 12 bytes and the whole bitmap 24. A caller that steps 8 bytes to reach the second row lands on the third pixel of the first row, and nothing in the answer warns it.

Changing bmBitsPixel and bmWidthBytes to the held depth would cure that, but it would break what the function promises now. DeclaredBitCount exists precisely so that GetObjectA reports the declared depth, and tests probably rely on it. The BITMAP therefore has to stay as it is, and the extra facts need a place of their own.

The platform already has such a place. For a DIB section, GetObject accepts a larger structure, DIBSECTION, that starts with the BITMAP and continues with a BITMAPINFOHEADER, three colour masks, a section handle and an offset. The size argument selects between the two forms, so the prototype stays the same and a caller opts in simply by offering more room. BITMAP and BITMAPINFOHEADER are declared in windows.h, but the combined structure is not, so I define its layout privately here as SectionDescription, keep the published member names, and assert the 64-bit offsets in the same manner as the header does. Until the header declares the structure, a caller has to lay it out itself.

The info header describes the memory and not the source. biBitCount comes from dib.bitCount, biSizeImage from the number of bytes in dib.bits, and biCompression is BI_RGB, which is true of every depth the Dib can hold. For the 3 x 2 example a large enough buffer now receives dsBm with 16 and 8 as before, and dsBmih with biWidth 3, biBitCount 32 and biSizeImage 24. The answer is 104 where pointers have 64 bits. Two different depths in one structure may surprise a reader, so the comments on both helpers say which question each one answers.

Row order is the second missing fact. The Dib stores row 0 as the top row, and in an info header a positive biHeight means bottom-up rows. I therefore write -dib.height, so the example gives -2. On the platform itself a loaded bitmap probably keeps bottom-up rows and a positive height, but copying that sign here would make a careful caller read the picture upside down. The header has to agree with the pointer that stands beside it. bmHeight stays positive, so code that only wants the height has an unsigned-looking value to use.

The third fact is the size of the colour table. GetDIBColorTable answers it only after the bitmap has been selected into a memory context. biClrUsed now carries dib.colors.size(), so an 8-bit bitmap of 10 x 4 pixels with a full table reports 256, along with biSizeImage 48 and biHeight -4. A 24-bit bitmap has an empty table and reports 0. In an info header, 0 at a low depth would mean a full table, but a Dib of up to 8 bits always has its entries, so the two meanings do not collide.

The remaining members are zero, and this is correct rather than a gap. Masks matter only for bit-field bitmaps, and the memory described is plain BI_RGB. The section handle and its offset refer to a file mapping that a bitmap may be built on, while these bits come from the platform's own pixel memory. Value-initialising the structure gives null and 0 for them.

The stock bitmap needs a decision. A caller can get its handle, because SelectObject returns it as the previous object of a new memory context. It is an ordinary 1 x 1 monochrome bitmap and not a DIB section, so the larger form does not apply to it. I test object->stock and let it fall through to the BITMAP answer whatever the size. The stock flag thereby decides one more thing than deletion and the marking of a selected bitmap, and I note that at the member and at CreateDibSection, whose bitmaps are never stock.

The early answers keep their order and values. A null buffer still yields BITMAP_SIZE, even though more can now be had, because a caller that allocates by that answer and asks again must get the BITMAP it expects. A size below BITMAP_SIZE still yields 0 with the buffer untouched. Sizes from BITMAP_SIZE up to one less than SECTION_SIZE, which means 32 to 103 on a 64-bit host, give the same 32 bytes as today.

One difference can be noticed without asking for it. A caller that passes 104 or more for a DIB section used to have 32 bytes written and now has 104 written, with 104 as the answer. That is safe only if the size is honest, which the function already has to trust. The program's own callers pass the sizeof of their structure, and those that test the result compare it with 0, so they are unaffected.

Filling the BITMAP moves into a helper, MeasuresOf, since both forms begin with it. Computing it in one place guarantees that dsBm equals what the smaller call reports for the same bitmap. The formula for bmWidthBytes is unchanged. MeasuresOf takes the Dib by non-const reference because bmBits is a writable pointer into it, and that pointer still ends with the bitmap. HeaderOf reads only, so it takes a const reference.

A test should make a bitmap whose declaredBitCount is 16 and whose bitCount is 32, ask once with sizeof(BITMAP) and once with the full size, and check that the leading BITMAP matches member by member while biBitCount is 32 and biHeight is negative. It should pin the boundary by offering one byte less than the full size and expecting sizeof(BITMAP), with the bytes behind the BITMAP untouched. An 8-bit bitmap should show that biClrUsed equals the count GetDIBColorTable copies, and the stock bitmap should answer sizeof(BITMAP) even for a large buffer. The null-buffer answer deserves a check too, since it is the one most easily changed by mistake.

@@ -5,12 +5,33 @@
 
 #include "control.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
 enum class Kind { Bitmap, MemoryDC, ForeignDC, Brush };
+
+// The longer answer of GetObjectA, for a DIB section: the platform's DIBSECTION, with its
+// published member names. It starts with the BITMAP of the shorter answer, so a caller may read
+// that part the same way in both.
+struct SectionDescription {
+    BITMAP dsBm;
+    BITMAPINFOHEADER dsBmih;
+    DWORD dsBitfields[3];
+    HANDLE dshSection;
+    DWORD dsOffset;
+};
+
+// The layout of 64-bit Windows, as windows.h asserts it for the structures it declares. The masks
+// end at 84, and 4 bytes of padding bring the handle to 88.
+static_assert(offsetof(SectionDescription, dsBm) == 0);
+static_assert(sizeof(void *) != 8 || (sizeof(SectionDescription) == 104 &&
+                                      offsetof(SectionDescription, dsBmih) == 32 &&
+                                      offsetof(SectionDescription, dsBitfields) == 72 &&
+                                      offsetof(SectionDescription, dshSection) == 88 &&
+                                      offsetof(SectionDescription, dsOffset) == 96));
 
 // One record serves every kind, and `kind` tells which fields mean anything. Objects refer to each
 // other by handle, not by pointer, so each use looks the other one up again and finds null if it
@@ -23,7 +44,7 @@
     HGDIOBJ brush = nullptr;    // MemoryDC: the selected brush
     void *owner = nullptr;      // ForeignDC
     host::DescribeCanvas describe = nullptr;
-    bool stock = false;
+    bool stock = false;         // never deleted; a stock bitmap is no DIB section either
 };
 
 // A map keeps its elements in place while others are added or erased, so a pointer from Find stays
@@ -85,6 +106,49 @@
     }
 }
 
+// The bitmap as its source declared it. For a bitmap held at another depth than the declared one,
+// bmBitsPixel and bmWidthBytes do not fit the memory at bmBits; HeaderOf describes that memory.
+BITMAP MeasuresOf(Dib &dib) {
+    BITMAP measures{};
+    measures.bmWidth = dib.width;
+    measures.bmHeight = dib.height;
+    // Row bits rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
+    // 3 units, 12 bytes.
+    measures.bmWidthBytes = static_cast<LONG>((dib.width * DeclaredBitCount(dib) + 31) / 32 * 4);
+    measures.bmPlanes = 1;
+    measures.bmBitsPixel = static_cast<WORD>(DeclaredBitCount(dib));
+    // The caller gets the bitmap's own memory, not a copy; the pointer ends with the bitmap.
+    measures.bmBits = dib.bits.data();
+    return measures;
+}
+
+// The bitmap as its memory holds it, so that a caller can read the pixels at bmBits by this header
+// alone.
+BITMAPINFOHEADER HeaderOf(const Dib &dib) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = dib.width;
+    // Negative because the rows are held top-down; a positive height would mean bottom-up.
+    header.biHeight = -dib.height;
+    header.biPlanes = 1;
+    // The depth of the bits, not the declared one: a 16-bit bitmap is held with 32.
+    header.biBitCount = static_cast<WORD>(dib.bitCount);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(dib.bits.size());
+    // The entries GetDIBColorTable can copy; 0 for depths above 8, which have no table.
+    header.biClrUsed = static_cast<DWORD>(dib.colors.size());
+    return header;
+}
+
+// The masks stay 0, since they belong to bit-field bitmaps and the bits are held as BI_RGB. The
+// section handle and its offset stay 0 too: the bits do not lie in a file mapping.
+SectionDescription DescribeSection(Dib &dib) {
+    SectionDescription description{};
+    description.dsBm = MeasuresOf(dib);
+    description.dsBmih = HeaderOf(dib);
+    return description;
+}
+
 bool IsDC(const Object *object) {
     return object != nullptr && (object->kind == Kind::MemoryDC || object->kind == Kind::ForeignDC);
 }
@@ -113,7 +177,8 @@
     return true;
 }
 
-// The new bitmap is selected nowhere and is not stock, so DeleteObject can remove it.
+// The new bitmap is selected nowhere and is not stock, so DeleteObject can remove it and
+// GetObjectA can describe it as a DIB section.
 HBITMAP CreateDibSection(Dib dib) {
     return static_cast<HBITMAP>(Add(Object{Kind::Bitmap, std::move(dib)}));
 }
@@ -214,6 +279,10 @@
     return host::RecordValue(host::Op::SelectObject, previous);
 }
 
+// Describes a bitmap; any other object gives 0. `size` chooses the form of the answer: a buffer
+// with room for a SectionDescription gets one when the bitmap is a DIB section, and a smaller one
+// gets a BITMAP. The result is the number of bytes of the form written, so the caller can tell
+// which it was.
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID buffer) {
     if (host::Refused(host::Op::GetObjectA)) {
         return 0;
@@ -223,26 +292,22 @@
         return host::RecordValue(host::Op::GetObjectA, 0);
     }
     constexpr int BITMAP_SIZE = sizeof(BITMAP);
-    // Without a buffer the call only tells how many bytes one would need.
+    constexpr int SECTION_SIZE = sizeof(SectionDescription);
+    // Without a buffer the call only tells how many bytes a BITMAP needs, for a DIB section too.
     if (buffer == nullptr) {
         return host::RecordValue(host::Op::GetObjectA, BITMAP_SIZE);
     }
-    // A buffer too small for the whole structure is left untouched.
+    // A buffer too small for a whole BITMAP is left untouched.
     if (size < BITMAP_SIZE) {
         return host::RecordValue(host::Op::GetObjectA, 0);
     }
-    BITMAP measures{};
-    measures.bmWidth = object->dib.width;
-    measures.bmHeight = object->dib.height;
-    // Row bits rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-    // 3 units, 12 bytes.
-    measures.bmWidthBytes =
-        static_cast<LONG>((object->dib.width * DeclaredBitCount(object->dib) + 31) / 32 * 4);
-    measures.bmPlanes = 1;
-    measures.bmBitsPixel = static_cast<WORD>(DeclaredBitCount(object->dib));
-    // The caller gets the bitmap's own memory, not a copy; the pointer ends with the bitmap.
-    measures.bmBits = object->dib.bits.data();
-    *static_cast<BITMAP *>(buffer) = measures;
+    // The stock bitmap is a plain bitmap, so it gets the shorter form whatever the room.
+    if (size >= SECTION_SIZE && !object->stock) {
+        *static_cast<SectionDescription *>(buffer) = DescribeSection(object->dib);
+        return host::RecordValue(host::Op::GetObjectA, SECTION_SIZE);
+    }
+    // Bytes of the buffer past the BITMAP are left as they were.
+    *static_cast<BITMAP *>(buffer) = MeasuresOf(object->dib);
     return host::RecordValue(host::Op::GetObjectA, BITMAP_SIZE);
 }
 
